The site folder tests mostly confirm that entries and backups exist, and say little about what they record. A backup taken too late, a write journalled with the wrong old or new bytes, or a check entry with intended and keypad values swapped could go unnoticed. We want the tests to pin down what a backup holds and why it was taken, the bytes a write's entry reports, and the drift a check's entry reports. We also want coverage of two differently named stations working at one door of the same site, since sharing it is the folder's purpose.

The site folder exists so that someone can later find out what happened at a door. A backup has to hold the keypad as it was before the work, and a journal entry has to say which bytes moved and in which direction. In keypadWorkAtADoor the present lines count the backups and read one field of the site's backup, its door. That shows that a file arrived in the right folder, but not that its bytes are the right ones.

The cause is partly in the setup. The keypad is a plain sim::KeypadSimulator, whose options start the memory at DefaultImage. A reset puts a keypad back to its factory values, and a fresh window probably sends much the same values. The memory before a write and the memory after it are therefore probably equal in this test, and no check could tell one from the other, however carefully it compared them.

So the first step is to give the keypad a byte that the work should change. I set location 6 to 30 through SimulatorOptions, a location and value that the door check test already uses for an intended image. After start() I take keypad.memory() as before. I expect the factory value at that location to be different from 30, but the table that holds it still has to be checked. If it were 30, the comparisons would still hold and would only prove less.

Take the reset row, and suppose the factory byte at location 6 is 10. Under the present lines the keypad starts at 10 and ends at 10, so a backup wrongly read after the reset looks the same as a correct one. Under the new lines the keypad starts at 30 and ends at 10. A correct backup holds 30 there, and a late one holds 10 and fails the comparison with before.

The backup checks should not be limited to the site. With no site or no door, the backup goes to the user's own history, and its content matters just as much there. History::files() lists oldest first, so the last file is the one that this row has just added. I read whichever file applies, require it to be Exact, and check its reason, port and bytes. The door comparison stays restricted to work at a door, because I don't want to assert what the field holds when there is no site.

The reason needs one small translation. A get keeps its backup under the reason "read", while a send and a reset keep theirs under their own names. I compare through backupReasonName, so a failure prints words and not an enumerator's number. For the port I use samePort, because the question is whether the backup names this keypad, not how the name is spelt.

For the comparisons themselves I want one helper, since the same question comes up several times: at which locations do two images differ? The anonymous namespace is empty today, so that is where differences goes. It returns a list of LocationChange, the type that a journal entry's changes already use. An empty list means that the images agree at the locations asked about, and a non-empty one can be looked up directly in an entry.

The existing loop over kMemorySize compares entry.state with the keypad's memory at every location in stateLocations. The helper makes exactly that comparison, so the loop becomes a single QCOMPARE against an empty list and loses nothing. I keep the line above it, which requires a state and at least one location, because without it an entry that knew nothing would pass.

The check on a write's changes needs two directions. Each location that really differs between before and after must appear in entry.changes with its exact bytes, so an omitted change or a reversed pair fails. Each change that the entry does list must also match the two images. I don't compare the whole list for equality, because the journal's description promises each location old to new where known, and says nothing about unchanged locations being left out. A get is exempt, since changes belong to writes and checks.

The window's second Get is only counted today: two entries, one station folder, one file. I keep those counts and also look at the entry. It should be a get, it should name a backup other than the first one, and the station's folder should then hold two backups. The first entry's backup should still be the one recorded earlier, which fits a journal file that is only appended to.

Two stations in one site are not covered in these lines, where each path is built for "bench 1". The station's name comes from KTXQZ_STATION, so I can run one window as "bench 1", let it go, and run another as "bench 2" on the same simulator. Each gets its own option memory, as two laptops would, so neither inherits the other's remembered door. Each station should end with one journal file and one backup, and the journal read as a whole should give both entries in order. Door History in the second window should show a row for each station.

Changing an environment variable inside a test is risky, because a failed QCOMPARE returns early and would leave "bench 2" behind for the tests that follow. A qScopeGuard puts "bench 1" back on every way out, which is why the QScopeGuard header comes in. Setting the variable again at the end of the function would only cover the case where everything passes.

In the door check test, the closing lines look at the send's row in the history and stop there. The row after it is the check of door 2, where 30 is intended and the keypad holds 31. If the journal wrote that drift as 31 to 30, these lines would not notice. The new lines expect "006: 30 -> 31" in the table and a change of {6, 30, 31} in the entry, with the result "drifted". The last entries of doors 1 and 3 are also read, and they must be checks by "bench 1" that name no location, because one door agrees with its record and the other was never reached.

I leave some things out on purpose. Restoring a backup at a door would be a natural further row, but it goes through a file dialog and probably a confirmation whose wording and order I would have to guess. I also don't assert the result words of the two other checks, because only "drifted" is among the words that the journal's description gives for a check's outcome. Everything here expects what the headers promise, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // Check Doors... against simulated keypads (the table of door states), Site > Door History...
 // from the journal, and the Door field: Get and Send at a door of the site journal it and keep
 // their backups in the station's folder of the site, the door comes back with its port, and
-// without a site or a door nothing changes.
+// without a site or a door nothing changes. Two stations at work in one site each keep files of
+// their own there, and Door History shows the work of both.
 #include "history/audit_log.h"
 #include "history/backup_file.h"
 #include "history/history.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,7 @@
     void siteFolderIsRemembered();
     void keypadWorkAtADoor_data();
     void keypadWorkAtADoor();
+    void stationsShareTheSite();
     void doorComesBackWithItsPort();
     void screenshots();
     void checkDoorsNeedsASite();
@@ -45,6 +48,25 @@
 };
 
 namespace {
+
+// Each of `locations` whose byte differs between the two images, as a journal entry names it.
+QList<LocationChange> differences(const Image& from, const Image& to, const LocationSet& locations)
+{
+    QList<LocationChange> found;
+    for (int i = 0; i < kMemorySize; ++i) {
+        const std::size_t at = std::size_t(i);
+        if (locations.test(at) && from[at] != to[at])
+            found << LocationChange{i, int(from[at]), int(to[at])};
+    }
+    return found;
+}
+
+// The journal files `station` has written in the site.
+QStringList journalFiles(const SiteFolder& site, const QString& station)
+{
+    const QDir folder(QDir(site.journalFolder()).filePath(stationFileName(station)));
+    return folder.entryList(QDir::Files);
+}
 
 } // namespace
 
@@ -84,8 +106,12 @@
     QFETCH(QString, refusal);
     QTemporaryDir dir;
     const SiteFolder folder(dir.filePath(QStringLiteral("site")));
-    sim::KeypadSimulator keypad;
+    // Not the factory's bytes, so that the keypad before a write is not the keypad after it.
+    sim::SimulatorOptions options;
+    options.memory[6] = 30;
+    sim::KeypadSimulator keypad(options);
     QVERIFY(keypad.start());
+    const Image before = keypad.memory();
     MemoryOptionMemory memory;
     memory.stored.backupBeforeWriting = true;
     if (site)
@@ -119,8 +145,18 @@
         History(folder.backupsFolder(QStringLiteral("bench 1"))).files();
     QCOMPARE(siteBackups.size(), atDoor ? 1 : 0);
     QCOMPARE(History().files().size(), userBackups.size() + (atDoor ? 0 : 1));
+    const BackupFile file =
+        readBackupFile(atDoor ? siteBackups.first() : History().files().last());
+    QVERIFY2(file.kind == BackupFile::Kind::Exact, qPrintable(file.problem));
+    const KeypadBackup& backup = file.backup;
     if (atDoor)
-        QCOMPARE(readBackupFile(siteBackups.first()).backup.door, door);
+        QCOMPARE(backup.door, door);
+    QCOMPARE(backupReasonName(backup.reason),
+             action == u"get" ? QStringLiteral("read") : action);
+    QVERIFY(samePort(backup.port, keypad.portPath()));
+    // It holds the keypad as it was before the action, not as the action left it.
+    QVERIFY(backup.locations.any());
+    QCOMPARE(differences(backup.bytes, before, backup.locations), QList<LocationChange>());
     if (action != u"get") {
         const QJsonObject audit = lastAuditEntry();
         QCOMPARE(audit.value("action").toString(), action);
@@ -141,15 +177,69 @@
     QCOMPARE(entry.backup, QDir(folder.root()).relativeFilePath(siteBackups.first()));
     // What the keypad holds after it, at every location its revision has.
     QVERIFY(entry.state && entry.stateLocations.any());
-    for (int i = 0; i < kMemorySize; ++i)
-        if (entry.stateLocations.test(std::size_t(i)))
-            QCOMPARE((*entry.state)[std::size_t(i)], keypad.memory()[std::size_t(i)]);
-    // The window's next entry goes to the same file: one file a session.
+    const Image after = keypad.memory();
+    QCOMPARE(differences(*entry.state, after, entry.stateLocations), QList<LocationChange>());
+    // A write names each location it changed, with the byte before it and the byte after it.
+    if (action != u"get") {
+        for (const LocationChange& change : differences(before, after, entry.stateLocations))
+            QVERIFY2(entry.changes.contains(change), qPrintable(QString::number(change.location)));
+        for (const LocationChange& change : entry.changes) {
+            QCOMPARE(change.from, int(before[std::size_t(change.location)]));
+            QCOMPARE(change.to, int(after[std::size_t(change.location)]));
+        }
+    }
+    // The window's next entry goes to the same file: one file a session. Its backup is a new one.
     t.window->GetButtonClick();
-    QCOMPARE(readJournals(folder).size(), 2);
+    const QList<JournalEntry> both = readJournals(folder);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.first().backup, entry.backup);
+    QCOMPARE(both.last().action, QStringLiteral("get"));
+    QVERIFY(both.last().backup != entry.backup);
+    QCOMPARE(History(folder.backupsFolder(QStringLiteral("bench 1"))).files().size(), 2);
     QCOMPARE(QDir(folder.journalFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
-    const QDir station(QDir(folder.journalFolder()).filePath(stationFileName("bench 1")));
-    QCOMPARE(station.entryList(QDir::Files).size(), 1);
+    QCOMPARE(journalFiles(folder, QStringLiteral("bench 1")).size(), 1);
+}
+
+void TestSiteWindow::stationsShareTheSite()
+{
+    // Two laptops, one after the other, at the keypad of one door.
+    const auto restoreStation = qScopeGuard([] { qputenv("KTXQZ_STATION", "bench 1"); });
+    const QStringList stations{QStringLiteral("bench 1"), QStringLiteral("bench 2")};
+    const QString door = QStringLiteral("North 12");
+    QTemporaryDir dir;
+    const SiteFolder folder(dir.filePath(QStringLiteral("site")));
+    sim::KeypadSimulator keypad;
+    QVERIFY(keypad.start());
+    QList<QStringList> history; // as the last station's window shows it
+    for (const QString& station : stations) {
+        qputenv("KTXQZ_STATION", station.toUtf8());
+        MemoryOptionMemory memory;
+        memory.siteFolder = folder.root();
+        TestWindow t;
+        t.optionMemory = &memory;
+        t.open({"--port", keypad.portPath()});
+        t.child<QLineEdit>("DoorEdit")->setText(door);
+        t.window->GetButtonClick();
+        QVERIFY2(t.prompter.messages().isEmpty(), qPrintable(t.prompter.messages().value(0).text));
+        trigger(t, "DoorHistoryMenuItem");
+        QCOMPARE(t.prompter.tables.size(), 1);
+        history = t.prompter.tables.first();
+    }
+    const QList<JournalEntry> journal = readJournals(folder);
+    QCOMPARE(journal.size(), stations.size());
+    QCOMPARE(history.size(), 1 + stations.size());
+    for (qsizetype i = 0; i < stations.size(); ++i) {
+        const QString& station = stations[i];
+        QCOMPARE(journal[i].station, station);
+        QCOMPARE(journal[i].door, door);
+        // Each station's files are its own: one journal and one backup.
+        QCOMPARE(journalFiles(folder, station).size(), 1);
+        const QStringList backups = History(folder.backupsFolder(station)).files();
+        QCOMPARE(backups.size(), 1);
+        QCOMPARE(journal[i].backup, QDir(folder.root()).relativeFilePath(backups.first()));
+        QCOMPARE(history[i + 1].value(0), door);
+        QVERIFY(history[i + 1].contains(station));
+    }
 }
 
 void TestSiteWindow::doorComesBackWithItsPort()
@@ -278,6 +368,20 @@
     QCOMPARE(history[2].value(0), QStringLiteral("2"));
     QCOMPARE(history[2].value(2), QStringLiteral("send"));
     QCOMPARE(history[2].value(7), QStringLiteral("006: 10 -> 30"));
+    QCOMPARE(history[3].value(2), QStringLiteral("check"));
+    QCOMPARE(history[3].value(7), QStringLiteral("006: 30 -> 31"));
+    // In the journal only the drifted door's check names a location: intended, then keypad.
+    const QList<JournalEntry> entries = readJournals(site);
+    for (const QString& door : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}) {
+        const QList<JournalEntry> ofDoor = doorEntries(entries, door);
+        QVERIFY2(!ofDoor.isEmpty(), qPrintable(door));
+        QCOMPARE(ofDoor.last().action, QStringLiteral("check"));
+        QCOMPARE(ofDoor.last().station, QStringLiteral("bench 1"));
+        QCOMPARE(ofDoor.last().changes.isEmpty(), door != u"2");
+    }
+    const JournalEntry drift = doorEntries(entries, QStringLiteral("2")).last();
+    QCOMPARE(drift.result, QStringLiteral("drifted"));
+    QCOMPARE(drift.changes, (QList<LocationChange>{{6, 30, 31}}));
 }
 
 void TestSiteWindow::screenshots()
